A connection string that points at a `.dsn` file only works when `FILEDSN=` is its very first text, with no blank before the equals sign. If `UID=` comes first, or the key is written `FileDSN = ...`, QODBC is handed a string it turns into a wrong file name, although a plain `DSN` pair is accepted in both forms. A `DSN` value in braces that contains a `;` is also cut in two when another pair precedes it. Both kinds of data source should be recognised wherever their pair stands, with braced values kept whole. Strings that open correctly today must keep doing so.

`qodbcDatabaseName` exists because QODBC adds its own prefix to the database name: `FILEDSN=` when the text mentions `.dsn`, and `DSN=` when it names neither a driver nor a server. The function therefore has to return a string that is still right once that prefix is in front of it. For a data source this means that the value comes first without its key, and the other pairs follow.

The `DSN` branch does this with a regular expression that finds the pair at the start or after a `;`, and allows blanks around the key. The `.dsn` branch is much narrower. It trims the string, checks `startsWith` for `FILEDSN=`, and drops eight characters with `mid(8)`. Anything else is returned unchanged, even if it contains a perfectly good `FILEDSN` pair further along. Pair order and blanks around a key should carry no meaning here, so this is a gap in the function and not a mistake by whoever wrote the string.

With `UID=reader;FILEDSN=/srv/stock.dsn;DATABASE=main`, the present code returns the text as it is, and QODBC makes it `FILEDSN=UID=reader;FILEDSN=/srv/stock.dsn;DATABASE=main`. The first file name in that string is `UID=reader`. With the new code the result is `/srv/stock.dsn;UID=reader;DATABASE=main`, which is correct once the prefix is added. Likewise, `FileDSN = /srv/stock.dsn` is returned unchanged today, and becomes `/srv/stock.dsn`.

The `DSN` branch already contains the logic that the file case needs, so I prefer to share it instead of adding more special cases to the `startsWith` test. One helper builds the pattern for a given key, and a second one takes the match and rearranges the string. Passing the match, and not just the key, leaves the decision about a missing pair with each branch, and both go on returning `connectionString` untouched in that case. The pattern requires the key to follow the start of the string or a `;`, so looking for `DSN` does not pick up the end of `FILEDSN`.

Sharing the pattern also means sharing its weakness: the value is `[^;]*`, which stops at the first `;` even inside braces. For `UID=reader;DSN={stock;2024}` the present code takes `{stock` as the value and returns `{stock;UID=reader;2024}`, so the user name ends up inside the braces. I let the pattern try a complete braced value first and fall back to `[^;]*`. The same input then gives `{stock;2024};UID=reader`. A value with an opening brace that is never closed falls back to the old reading.

Strings that work now deserve some care. `FILEDSN=/srv/stock.dsn;UID=reader` gives `/srv/stock.dsn;UID=reader` both before and after. I keep matching against the trimmed text in the file branch, so trailing blanks after the last pair are still removed there. One small difference is that a lone trailing `;` after the file name disappears, because nothing is left to follow it; that should make no difference to the driver manager. The `DSN` branch still matches against the untrimmed string, as it does today.

I leave two things alone. A `.dsn` that appears in some other pair, with no `FILEDSN` pair present, still returns the string as written, because QODBC adds its prefix on the strength of that text whatever I do. The pattern also does not parse other pairs, so a `;DSN=` hidden inside a braced password could still be mistaken for a pair. That is so today, and curing it would take a real tokenizer, which is more than this problem calls for.

`OdbcImportSource` passes its connection string to `openForReading`, and those strings probably come from users, so varied spelling and order are to be expected there. The function is local to this source file, so a test would have to go through an open connection with a file data source. It should pin down the pair in first, middle and last position, blanks around the key, and a braced value containing a `;` after another pair. The comment above the function also has to mention `FILEDSN`, since it speaks only of a `DSN` pair being moved.

@@ -36,17 +36,42 @@
     throw DbException(DbError { DbError::Unspecified, source, description });
 }
 
+// Finds the pair of that key at the start or after a ';'. Captured are the ';'
+// before the pair, its value, and the ';' after it; a value in braces may hold
+// a ';' of its own.
+QRegularExpression pairPattern(const QString &key)
+{
+    return QRegularExpression(u"(^|;)\\s*%1\\s*=(\\s*\\{[^}]*\\}\\s*|[^;]*)(;|$)"_s.arg(key),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The string with the value of the pair that pairPattern matched in front, its
+// key left out, and the other pairs after it in their order.
+QString valueInFront(const QString &connectionString, const QRegularExpressionMatch &match)
+{
+    QString rest = connectionString;
+    rest.remove(match.capturedStart(), match.capturedLength());
+    if (!match.captured(1).isEmpty() && !match.captured(3).isEmpty())
+        rest.insert(match.capturedStart(), u';'); // the pair sat between two others
+    QString result = match.captured(2).trimmed();
+    if (!rest.trimmed().isEmpty())
+        result += u';' + rest;
+    return result;
+}
+
 // QODBC puts "DSN=" before a string that names neither "DRIVER=" nor "SERVER="
 // (literally), and "FILEDSN=" before one that mentions ".dsn"; that would break
 // a data source string or a "Driver = {...}" string. The driver key is respelt,
-// and a DSN pair is moved to the front with its key left out, so that unixODBC
-// sees the pairs as they stand.
+// and a DSN or FILEDSN pair is moved to the front with its key left out, so that
+// unixODBC sees the key that QODBC adds before the value it belongs to.
 QString qodbcDatabaseName(const QString &connectionString)
 {
     if (connectionString.contains(u".dsn"_s, Qt::CaseInsensitive)) {
         const QString trimmed = connectionString.trimmed();
-        if (trimmed.startsWith(u"FILEDSN="_s, Qt::CaseInsensitive))
-            return trimmed.mid(8);
+        static const QRegularExpression fileDsnPair = pairPattern(u"FILEDSN"_s);
+        const QRegularExpressionMatch match = fileDsnPair.match(trimmed);
+        if (match.hasMatch())
+            return valueInFront(trimmed, match);
         return connectionString;
     }
     if (connectionString.contains(u"DRIVER="_s, Qt::CaseInsensitive)
@@ -60,19 +85,11 @@
         normalised.replace(spacedDriverKey, u"\\1DRIVER="_s);
         return normalised;
     }
-    static const QRegularExpression dsnPair(
-        u"(^|;)\\s*DSN\\s*=([^;]*)(;|$)"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dsnPair = pairPattern(u"DSN"_s);
     const QRegularExpressionMatch match = dsnPair.match(connectionString);
     if (!match.hasMatch())
         return connectionString;
-    QString rest = connectionString;
-    rest.remove(match.capturedStart(), match.capturedLength());
-    if (!match.captured(1).isEmpty() && !match.captured(3).isEmpty())
-        rest.insert(match.capturedStart(), u';'); // the pair sat between two others
-    QString result = match.captured(2).trimmed();
-    if (!rest.trimmed().isEmpty())
-        result += u';' + rest;
-    return result;
+    return valueInFront(connectionString, match);
 }
 
 SqlDialect dialectFromDriverName(const QString &driver)
